The profile tests mostly judge a whole profile by its printed text. If printing leaves a key out, both texts lack it and still match, and the built-in profile often holds the same values as an empty one, so the loss goes unnoticed. The refusal cases also start only from the built-in profile, so a parser that reset a customised profile on error would pass. We want whole profiles compared by their values, a heavily customised profile read back from its own text, and refusals checked against such a profile too, including texts whose valid keys precede the bad one.

The tests compare whole profiles by printing them. The built-in read-back prints a profile, parses the text into read, prints read and expects the same text. The device read-back does the same with p and read, and the refusal cases compare printProfile(defaultProfile()) with printProfile(p). Around these there are a few spot checks on single fields, such as the name behind quality[0] or the residueLimit of REAGL.

Comparing printed text has a blind spot. If printProfile omits a key, the key is missing from both strings, so they match whatever the two profiles hold. The comparison only proves that the printed keys survive the trip. It says nothing about a field that never reaches the text, and that is the most likely mistake when somebody adds a field to Profile and forgets the printer.

The comment on read in the built-in test says that every key must come from the text, and that is too strong. Clearing the waveforms does force each waveform to come from the text. The scalar fields, however, start at the values that Profile gives them, and the built-in profile shares some of those. The clearest example is concurrent, which is 16 in both.

Take that field as an example. Suppose printProfile stopped writing concurrent. Today the built-in profile holds 16, read starts at 16, neither text mentions the key, and the test passes. Comparing fields on the built-in profile alone does not help either, because 16 equals 16. With a profile that holds 3, the text lacks the key, read stays at 16, and a direct comparison of 3 with 16 fails and points at the field.

So two things are needed together: a comparison by value, and a profile whose values differ from the ones an empty Profile starts with. I put the first into a helper, expectSame, and the second into changedProfile. The latter starts from defaultProfile() and changes the scalar settings, all four quality levels, the full and erase waveforms, the device settings and the remaining fields of DU.

An equality operator on Profile would be the obvious alternative, but it would belong in the header, and nothing outside the tests is known to need it. It would also report only that two profiles differ. A helper made of separate EXPECT_EQ calls reports the field, and a SCOPED_TRACE with the waveform's name or the key says where it sits. The printed comparisons stay, because they still pin down the text itself.

The helper matches waveforms by name instead of by index. The indices in quality, full and erase only make sense within one profile, so I compare the names they lead to. Before it uses an index from the profile under test, the helper asserts that the index is in range, so a broken parse gives a failure and not a read past the end of the vector.

Three fields need care. The shares residue and residueLimit are doubles that may pass through decimal text or come from a product such as 2.5 times 0.02, so they are compared with EXPECT_DOUBLE_EQ. The other field is controllerLine, which records where a text names the controller. It rightly differs between a hand-written text and a printed one, so expectSame leaves it out, and the refusal cases compare it separately.

The read-back of the changed profile runs three times, so that it covers the three PriorityOrder values, the three Flash values and both Mapping values. The same rows carry modes 0, kMaxMode and kAutoMode, which are the edges of what a controller code may be. For Flash::Never I keep flashTime at 0, since a waveform that never flashes has no use for one. The durations are 123500 and 80250 microseconds, that is 123.5 and 80.25 ms, which are exact in binary, so the test does not depend on rounding.

The tests that parse a few keys over the built-in profile benefit from the same helper. Today they look at the keys they set and at a few neighbours. If I build the expected profile by hand from defaultProfile() and compare all of it, they also show that the remaining keys stay put. For NEW this additionally covers residueLimit, which is 0 because 2.5 times a residue of 0 is 0, and the absent mode. After temp = "ambient", the same check shows that only the temperature goes away.

The refusal cases have their own gap. Each one starts from defaultProfile() and expects the printed default afterwards. A parser that assigned defaultProfile() to its output on error would satisfy that, although parseProfile promises to leave the profile as it was. Take concurrent = 0 as the input. From the built-in start, such a parser leaves concurrent at 16 and the check passes. From the changed start it would turn 3 into 16, and both the printed comparison and expectSame would fail.

I therefore run every refusal from both starts. The changed profile must not add a waveform, because some messages list the names the profile has, and an additional name would alter that list. Changing only built-in waveforms keeps the expected messages valid for both starts. An inner trace says which start a failure comes from.

The table also gains texts in which valid keys come before the bad one. One sets concurrent, full, controller and a new waveform before levels = 0 on line 7. Another sets device keys and a mode before a residue of 2 on line 8. The third sets quality level 0 correctly and then names an unknown waveform for level 1 on line 3. A parser that wrote straight into the caller's profile as it went would leave traces of the earlier keys here, and the comparison would catch them.

None of this asks for a change in the parser or the printer. The new expectations rest on what the header promises, namely that a printed profile reads back to the same profile and that a refused text leaves the profile alone. The expected messages reuse beginnings that the table's other cases probably already use, with other line numbers. What remains is upkeep: whoever adds a field to Profile or Waveform has to add it to expectSame and changedProfile too, and the comments on both say so.

@@ -5,23 +5,96 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace zodm::model {
 namespace {
+
+// Checks got against want field by field. Comparing printed text alone would miss a field that
+// printProfile leaves out, since both texts would lack it. Waveforms are matched by name, because
+// an index means something only within its own profile. device.controllerLine is not compared: it
+// belongs to the text a profile was read from. A new field of Profile or Waveform belongs here.
+void expectSame(const Profile& want, const Profile& got) {
+  EXPECT_EQ(want.concurrent, got.concurrent);
+  EXPECT_EQ(want.priority, got.priority);
+  EXPECT_EQ(want.flashEvery, got.flashEvery);
+  EXPECT_EQ(want.device.controller, got.device.controller);
+  EXPECT_EQ(want.device.temperature, got.device.temperature);
+  EXPECT_EQ(want.device.mapping, got.device.mapping);
+  EXPECT_EQ(want.device.wait, got.device.wait);
+  ASSERT_EQ(want.waveforms.size(), got.waveforms.size());
+  for (const Waveform& w : want.waveforms) {
+    SCOPED_TRACE(w.name);
+    const std::size_t at = got.find(w.name);
+    ASSERT_LT(at, got.waveforms.size());
+    const Waveform& g = got.waveform(at);
+    EXPECT_EQ(w.levels, g.levels);
+    EXPECT_EQ(w.duration, g.duration);
+    EXPECT_EQ(w.flash, g.flash);
+    EXPECT_EQ(w.flashTime, g.flashTime);
+    EXPECT_DOUBLE_EQ(w.residue, g.residue);
+    EXPECT_DOUBLE_EQ(w.residueLimit, g.residueLimit);
+    EXPECT_EQ(w.mode, g.mode);
+  }
+  const auto expectSameChoice = [&](const std::string& key, std::size_t wantAt,
+                                    std::size_t gotAt) {
+    SCOPED_TRACE(key);
+    ASSERT_LT(gotAt, got.waveforms.size());
+    EXPECT_EQ(want.waveform(wantAt).name, got.waveform(gotAt).name);
+  };
+  for (std::size_t level = 0; level < want.quality.size(); ++level) {
+    expectSameChoice("quality " + std::to_string(level), want.quality[level],
+                     got.quality[level]);
+  }
+  expectSameChoice("full", want.full, got.full);
+  expectSameChoice("erase", want.erase, got.erase);
+}
+
+// The built-in profile with its settings moved away from the values that an empty Profile starts
+// with, so that a key lost on the way shows. It adds no waveform: some of parseProfile's messages
+// list the profile's waveforms. A new field of Profile or Waveform belongs here too.
+Profile changedProfile() {
+  Profile p = defaultProfile();
+  p.concurrent = 3;
+  p.priority = PriorityOrder::LowestFirst;
+  p.flashEvery = 6;
+  p.quality[0] = p.find("GC4");
+  p.quality[1] = p.find("DU4");
+  p.quality[2] = p.find("DU");
+  p.quality[3] = p.find("GL16");
+  p.full = p.find("GL16");
+  p.erase = p.find("INIT");
+  p.device.controller = "mxcfb-nxp";
+  p.device.controllerLine = 7;
+  p.device.temperature = 24;
+  p.device.mapping = Mapping::Scaled;
+  p.device.wait = false;
+  Waveform& du = p.waveforms[p.find("DU")];
+  du.levels = 8;
+  du.duration = 123500;
+  du.flash = Flash::Always;
+  du.flashTime = 80250;
+  du.residue = 0.125;
+  du.residueLimit = 0.375;
+  du.mode = 9;
+  return p;
+}
 
 // Printing the built-in profile and parsing that text into a profile with no waveforms must print
 // the same text again, so printProfile has to write every key that parseProfile needs to rebuild
 // the profile, each waveform's duration included.
 TEST(Profile, PrintedDefaultReadsBackTheSame) {
   const Profile builtIn = defaultProfile();
-  Profile read;  // empty: every key must come from the text
+  Profile read;  // no waveforms: each one must come from the text
   read.waveforms.clear();
   const std::string text = printProfile(builtIn);
   // ASSERT rather than EXPECT: if parsing fails, read keeps its empty waveform list, and the
   // lookups below would index into it.
   ASSERT_EQ("", parseProfile(text, "default.toml", read));
   EXPECT_EQ(text, printProfile(read));
+  expectSame(builtIn, read);
   EXPECT_EQ("A2", read.waveform(read.quality[0]).name);
   EXPECT_EQ("GC16", read.waveform(read.full).name);
   // Quality 3 is GC16 in the built-in profile, so this is GC16's pass of 450 ms, held as 450000
@@ -56,6 +129,54 @@
   // REAGL gave no residue_limit, so it gets 2.5 × 0.02 = 0.05. EXPECT_DOUBLE_EQ is used because
   // that product is not exact in binary floating point.
   EXPECT_DOUBLE_EQ(0.05, p.waveform(p.find("REAGL")).residueLimit);
+  // The same changes made by hand: whatever the text does not name must be as it was.
+  Profile want = defaultProfile();
+  want.concurrent = 1;
+  want.priority = PriorityOrder::HighestFirst;
+  want.quality[1] = want.find("A2");
+  want.waveforms[want.find("A2")].residue = 0.25;
+  want.waveforms[want.find("DU")].residueLimit = 0.5;
+  Waveform reagl;
+  reagl.name = "REAGL";
+  reagl.duration = 365500;
+  reagl.residue = 0.02;
+  reagl.residueLimit = 0.05;
+  want.waveforms.push_back(reagl);
+  expectSame(want, p);
+}
+
+// A profile far from the built-in one survives its own text. The rows go through the values of
+// each choice and the edges of the waveform codes.
+TEST(Profile, ChangedProfileReadsBackTheSame) {
+  const struct {
+    PriorityOrder priority;
+    Mapping mapping;
+    Flash flash;
+    Micros flashTime;
+    int mode;
+  } kCases[] = {
+      {PriorityOrder::Ignored, Mapping::Pixels, Flash::Never, 0, 0},
+      {PriorityOrder::HighestFirst, Mapping::Scaled, Flash::Full, 80250,
+       kMaxMode},
+      {PriorityOrder::LowestFirst, Mapping::Scaled, Flash::Always, 80250,
+       kAutoMode},
+  };
+  for (const auto& c : kCases) {
+    Profile p = changedProfile();
+    p.priority = c.priority;
+    p.device.mapping = c.mapping;
+    Waveform& du = p.waveforms[p.find("DU")];
+    du.flash = c.flash;
+    du.flashTime = c.flashTime;
+    du.mode = c.mode;
+    const std::string text = printProfile(p);
+    SCOPED_TRACE(text);
+    Profile read;
+    read.waveforms.clear();
+    ASSERT_EQ("", parseProfile(text, "changed.toml", read));
+    EXPECT_EQ(text, printProfile(read));
+    expectSame(p, read);
+  }
 }
 
 // A device's keys, which the emulator reads and keeps, print and read back.
@@ -84,9 +205,12 @@
   const std::string text = printProfile(p);
   ASSERT_EQ("", parseProfile(text, "printed.toml", read));
   EXPECT_EQ(text, printProfile(read));
-  // "ambient" clears the temperature of 24 that the read-back had set.
+  expectSame(p, read);
+  // "ambient" clears the temperature of 24 that the read-back had set, and nothing else.
   ASSERT_EQ("", parseProfile("temp = \"ambient\"\n", "p.toml", read));
   EXPECT_EQ(std::nullopt, read.device.temperature);
+  p.device.temperature = std::nullopt;
+  expectSame(p, read);
 }
 
 // What the printed profile's comments promise: a new waveform's keys
@@ -112,6 +236,14 @@
   EXPECT_EQ(0, added.flashTime);
   EXPECT_EQ(0.0, added.residue);
   EXPECT_EQ("INIT", p.waveform(p.erase).name);
+  // Nothing but the erase and the new waveform differs from the built-in profile.
+  Profile want = defaultProfile();
+  want.erase = want.find("INIT");
+  Waveform fresh;
+  fresh.name = "NEW";
+  fresh.duration = 300000;
+  want.waveforms.push_back(fresh);
+  expectSame(want, p);
 }
 
 // What a merged update takes: levels first, then the pass, then how often
@@ -215,20 +347,37 @@
       {"temp = 101\n", "p.toml:1: 'temp' must be \"ambient\" or"},
       {"mapping = \"stretched\"\n", "p.toml:1: 'mapping' must be"},
       {"wait = 1\n", "p.toml:1: 'wait' must be true or false"},
+      // Valid keys above the bad one, which must not be taken over either.
+      {"concurrent = 2\nfull = \"A2\"\ncontroller = \"mxcfb-nxp\"\n"
+       "[waveform.NEW]\nduration_ms = 5\n[waveform.DU]\nlevels = 0\n",
+       "p.toml:7: 'levels' must be a whole"},
+      {"temp = 30\nmapping = \"scaled\"\nwait = false\nflash_every = 4\n"
+       "priority = \"highest-first\"\n[waveform.A2]\nmode = 4\nresidue = 2\n",
+       "p.toml:8: 'residue' must be a number from 0 to 1"},
+      {"[quality]\n0 = \"DU\"\n1 = \"X\"\n",
+       "p.toml:3: unknown waveform 'X'"},
       // The topmost of two problems.
       {"[waveform.DU]\nresidue = 2\n[quality]\n0 = \"X\"\n",
        "p.toml:2: 'residue'"},
   };
+  // From the built-in profile alone, a parser that reset p to it on an error would go unnoticed.
+  const Profile kStarts[] = {defaultProfile(), changedProfile()};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    Profile p = defaultProfile();
-    const std::string problem = parseProfile(c.text, "p.toml", p);
-    // rfind with a starting position of 0 returns 0 only when the message begins with c.problem;
-    // otherwise it returns npos.
-    EXPECT_EQ(0U, problem.rfind(c.problem, 0)) << problem;
-    // A refused profile must leave p exactly as it was, and that is checked by comparing printed
-    // forms.
-    EXPECT_EQ(printProfile(defaultProfile()), printProfile(p));  // untouched
+    for (const Profile& start : kStarts) {
+      SCOPED_TRACE(&start == &kStarts[0] ? "over the built-in profile"
+                                         : "over a changed profile");
+      Profile p = start;
+      const std::string problem = parseProfile(c.text, "p.toml", p);
+      // rfind with a starting position of 0 returns 0 only when the message begins with
+      // c.problem; otherwise it returns npos.
+      EXPECT_EQ(0U, problem.rfind(c.problem, 0)) << problem;
+      // A refused profile must leave p exactly as it was, in its printed form and in each field,
+      // the controller's line included.
+      EXPECT_EQ(printProfile(start), printProfile(p));  // untouched
+      expectSame(start, p);
+      EXPECT_EQ(start.device.controllerLine, p.device.controllerLine);
+    }
   }
 }
 
